When a description in a zip archive is refused, the message often does not say enough to fix the archive. A refusal for two .xml files does not name them, one for a missing .xml file does not say what was found, and an entry that cannot be opened or read gives no cause, although the zip library knows it. These refusals should name the entry concerned, show the declared sizes when a size or ratio limit is hit, and include the library's reason on failures. Names must stay readable on one line. Existing wording should remain as the start of each message, and what is accepted must not change.

The refusals in `Inflate` are uneven. When the archive cannot be opened, the code takes the text from `zip_error_strerror` and puts it in the message, so the user reads "broken zip archive" followed by a cause. The neighbouring failures keep nothing comparable. "unreadable zip entry", "cannot open the .xml file inside the zip archive" and "corrupt zip data" are fixed strings, and so is "cannot read the zip archive", even though `error` is available at that point.

The cause is that each of the other checks passes only a literal, or a literal and a limit, to `Refuse`. The scan has `name` at hand when it finds a second match, but it stores only `xml_index`, so the first name is forgotten. libzip keeps the reason for a failed stat or open in the archive, and the reason for a failed read in the opened file. Nobody asks for either before the load is given up.

This matters because the text is nearly all that a caller gets. `DescriptionText` throws an `Error` with `InvalidDescription` for anything unreadable or beyond the limits, so the kind does not separate these cases. A password-protected entry and an unsupported compression method probably both end in the same "cannot open" sentence today, yet the person who packs the archive has to do something different for each.

I keep the exception and its kind, and I extend the text only. An extra field on `Error` or a finer kind would reach into the SDK's mapping of kinds to return codes, which is far more than this needs. Every current sentence stays whole at the front and the detail follows it, so a caller or test that looks for the known wording still finds it. A comparison with the complete text of one of the extended messages would fail, so that has to be checked in the tests.

Take an archive with `Cam.xml` and `old/Cam.xml`. Under the present lines the second match passes "zip archive holds more than one .xml file" to `Refuse`. Under the new lines the text is `zip archive holds more than one .xml file ("Cam.xml" and "old/Cam.xml")`. For this the scan keeps the quoted name of the first match in `entry`, set at the same moment as `xml_index`, and the later refusals use the same string.

For the ratio, suppose the entry declares 10000000 bytes and a compressed size of 10000, with the default limit of 200. The quotient is 1000, so the load is refused both before and after. Today the message stops at "suspicious compression ratio (zip bomb?)". Afterwards it goes on with `: "Cam.xml" declares 10000000 bytes from 10000, limit 200 to 1`. The condition itself is untouched, including its truncating division, so an entry that passes now still passes.

The inflated-size limit is tested in two places with the same message: once against the size in the header and once against the bytes that really come out. I let the two texts differ after the common part. The first says what the entry declares, and the second says that the limit is passed while inflating the entry. That distinction tells the reader whether the header already admits the size or only the data reveals it.

An archive without any .xml file needs a different kind of help, because there is no entry to blame. Listing what was found usually shows the mistake at once, for instance a description saved as `Cam.xml.txt`. I name the first three entries and count the remaining ones, so five entries give three names and "and 2 more". A full list could be long even for a modest archive. An archive with zero entries reads "found nothing", and an entry whose name libzip cannot return is listed as "an unreadable name". The list is built only once the scan has failed, so a good archive does not pay for it.

Entry names are arbitrary bytes, and putting them into a message unchanged could break the line or make the quoting ambiguous. `Quoted` therefore writes quotes, backslashes and everything outside printable ASCII as `\xNN`. A name such as `a"b.xml` appears as `"a\x22b.xml"`. The price is that a name with accented letters shows its bytes instead of the letters. I accept that, because the engine does not know which encoding the place that prints the message expects.

Long names need a bound as well. I show at most 80 bytes of the name and keep the end instead of the beginning, with `...` in front. The file name stands at the end of a path, so two files deep inside the same folder usually remain distinguishable. Cutting the tail would show the shared folder twice and hide the part that matters.

The lifetime of libzip's text needs care. The present open failure copies it before `zip_error_fini`, with a comment that says why. `Reason` takes over that copy and the explanation, and returns a string that is ready to append. In the two branches that own `error`, I take the reason first, then call `zip_error_fini`, then refuse. The open failure produces exactly the text it has now. For the archive and the opened file, the message is complete before the exception unwinds and closes them, so no pointer into them survives.

I leave the refusal for too many entries alone. It concerns the archive as a whole, and no single entry or library error explains it. The checks also stay in their present order, so an archive with several faults is still refused for the same one as before.

A test should pin the two names for a double match, the list for an archive without .xml with exactly three and with more than three entries, and the words "found nothing" if an empty archive can be made to reach the scan. It should also check the escaping of a quote or a control character, and a name of 80 bytes against one of 81, where only the second gets the dots. For the failure reasons I would only check that the known sentence is followed by the entry name and a non-empty parenthesis, because the wording inside belongs to libzip and may differ between its versions.

@@ -31,6 +31,48 @@
     return tail == ".xml";
 }
 
+// Makes an entry name fit for a message. The name comes from the archive, so quotes, backslashes
+// and everything outside printable ASCII appear as \xNN. A long name loses its beginning, because
+// the file name stands at the end of the path.
+std::string Quoted(const char* name) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t n = std::strlen(name);
+    const std::size_t start = n > kMaxShown ? n - kMaxShown : 0;
+    std::string shown = start > 0 ? "\"..." : "\"";
+    for (std::size_t i = start; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown + '"';
+}
+
+// libzip's text for a failure, ready to append. Returned as a copy, because zip_error_fini and the
+// closing of the archive may free the text that zip_error_strerror refers to.
+std::string Reason(zip_error_t* error) {
+    return std::string(" (") + zip_error_strerror(error) + ")";
+}
+
+// What an archive without an .xml file holds instead: the first few names, then how many more.
+std::string Contents(zip_t* archive, zip_int64_t count) {
+    constexpr zip_int64_t kMaxNamed = 3;
+    if (count == 0) return "nothing";
+    std::string list;
+    for (zip_int64_t i = 0; i < count && i < kMaxNamed; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (i > 0) list += ", ";
+        list += name ? Quoted(name) : "an unreadable name";
+    }
+    if (count > kMaxNamed) list += " and " + std::to_string(count - kMaxNamed) + " more";
+    return list;
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -45,62 +87,71 @@
     // until the archive is closed.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
     if (!source) {
+        const std::string why = Reason(&error);
         zip_error_fini(&error);
-        Refuse("cannot read the zip archive");
+        Refuse("cannot read the zip archive" + why);
     }
     // A successful open hands the source over to the archive; after a failed one it still has to
     // be freed here.
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         zip_source_free(source);
-        // Copied before zip_error_fini, which may free the text that the returned pointer refers
-        // to.
-        std::string why = zip_error_strerror(&error);
+        const std::string why = Reason(&error);
         zip_error_fini(&error);
-        Refuse("broken zip archive (" + why + ")");
+        Refuse("broken zip archive" + why);
     }
     zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > 64) Refuse("zip archive with too many entries");
     zip_int64_t xml_index = -1;
+    std::string entry;  // the name at xml_index, quoted for the refusals below
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         if (!name || !EndsWithXml(name)) continue;
         // The scan goes on after the first match, so that a second one is refused instead of the
         // order of entries deciding.
-        if (xml_index >= 0) Refuse("zip archive holds more than one .xml file");
+        if (xml_index >= 0)
+            Refuse("zip archive holds more than one .xml file (" + entry + " and " + Quoted(name) + ")");
         xml_index = i;
+        entry = Quoted(name);
     }
-    if (xml_index < 0) Refuse("zip archive holds no .xml file");
+    if (xml_index < 0)
+        Refuse("zip archive holds no .xml file (found " + Contents(archive.get(), count) + ")");
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), zip_uint64_t(xml_index), 0, &stat) != 0) Refuse("unreadable zip entry");
+    if (zip_stat_index(archive.get(), zip_uint64_t(xml_index), 0, &stat) != 0)
+        Refuse("unreadable zip entry " + entry + Reason(zip_get_error(archive.get())));
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits.max_inflated_bytes)
-        Refuse("inflated description larger than " + std::to_string(limits.max_inflated_bytes) + " bytes");
+        Refuse("inflated description larger than " + std::to_string(limits.max_inflated_bytes) + " bytes (" + entry +
+               " declares " + std::to_string(stat.size) + ")");
     // Both sizes must be marked valid, and a compressed size of 0 is skipped to avoid dividing by
     // it. The division truncates: 10,999 bytes from 100 give 109, which a limit of 109 still
     // accepts.
     if ((stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size > 0 &&
         stat.size / stat.comp_size > limits.max_inflate_ratio)
-        Refuse("suspicious compression ratio (zip bomb?)");
+        Refuse("suspicious compression ratio (zip bomb?): " + entry + " declares " + std::to_string(stat.size) +
+               " bytes from " + std::to_string(stat.comp_size) + ", limit " +
+               std::to_string(limits.max_inflate_ratio) + " to 1");
 
     // Declared after the archive, so it is destroyed first and the entry closes while its archive
     // is still open.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(xml_index), 0));
-    if (!file) Refuse("cannot open the .xml file inside the zip archive");
+    if (!file)
+        Refuse("cannot open the .xml file inside the zip archive: " + entry + Reason(zip_get_error(archive.get())));
     // The header sizes are the archive's claim; the cap is enforced on what actually inflates.
     std::string text;
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-        if (got < 0) Refuse("corrupt zip data");
+        if (got < 0) Refuse("corrupt zip data in " + entry + Reason(zip_file_get_error(file.get())));
         if (got == 0) break;
         // Tested before appending, so the text never grows past the cap; exactly the cap is still
         // accepted.
         if (text.size() + std::size_t(got) > limits.max_inflated_bytes)
-            Refuse("inflated description larger than " + std::to_string(limits.max_inflated_bytes) + " bytes");
+            Refuse("inflated description larger than " + std::to_string(limits.max_inflated_bytes) +
+                   " bytes (passed while inflating " + entry + ")");
         text.append(chunk, std::size_t(got));
     }
     return text;
